The rack benchmarks are harder to read than what they measure. The constructor of TRackFiles mixes the panel geometry and the whole port export with writing the two files. The rack run with its failure handling is written out twice, and the timed loop of the write floor buries its sequence of POSIX calls in one negated condition. Please untangle this, so that each benchmark shows at a glance what is set up and what is timed. The input files, the timed work, the error messages, the benchmark names and the counters must stay as they are.

The constructor of TRackFiles does two jobs today. It works out the contents of two input files, a panel definition and a CSV export, and it also writes both files. The writing takes two statements, while the contents take more than twenty lines. A reader who wants to know which files a benchmark starts from has to pass all the geometry and the long string concatenation first.

The second problem is real duplication. Rack and RackWriteFloor each create an ostringstream named Err, pass it to RackDocuments as both output and error stream, compare the result with 0 and hand the text to SkipWithError. The two copies agree now, but a change to how a failed run is reported has to be made in both. RackDocuments returns an exit status of 0 or 1, so the comparison with 0 is the right check and only needs to be written once.

The third awkward spot is the loop of RackWriteFloor. For each document it opens a temporary file, writes, syncs, closes and renames, and all of this but the open call itself sits in one condition that lists the ways to fail. The success path has to be read through a chain of negations. This loop is the reference for a safe replace, so its steps should be easy to check against the comment above the function, which describes them.

I give the contents of the input files to two functions, PanelDefinition and PortExport, each returning a std::string. The constructor then consists of the two ofstream statements, panel first and sheet second, as now. The comments about the two label rows and the shape of the export move along with the code they describe. Both functions sit just after the constants kDevices, kPortsEach and kPortsPerRow, which they use.

Another option is to make them private steps of TRackFiles that write the files themselves. I prefer functions that return bytes, because they need nothing from the struct, and because the paths and the writing then stay together in the constructor. I do not add a helper for writing a file either: the ofstream expression is already a single short statement, and wrapping it would only add a name to look up.

The rack run becomes WriteDocuments, which takes the options and the State. An obvious alternative is a member of TRackFiles that builds the options itself, but Rack calls Options() once before its loop and times only the run. A member that built the options on every call would move that string copying into the timed part. With the options as a parameter, Rack keeps its local Options outside the loop, and RackWriteFloor, which runs the command once as setup, can pass Files.Options() directly.

The ostringstream stays inside the timed iteration, because it is created there today. Moving it out would give a slightly different measurement, and its text would also have to be cleared between runs. The extra function call costs next to nothing beside a run that writes 100 documents, and the compiler will probably inline it anyway.

For the write floor, ReplaceDocument takes a path and the bytes and returns whether every step succeeded. Its condition is the exact negation of the present one: each "differs" becomes "equals", Fd < 0 becomes Fd >= 0, and || becomes &&. Short-circuit evaluation therefore still stops at the same call. I leave the sync of the folder in the benchmark body, since it happens once per iteration and not once per document, and seeing it beside the loop makes that clear.

The export text is where a slip would be easiest, so I check it with values. For device 1 and port 6, Id is 6, and the present expression yields 6,Port 6,pp-r0-u1,D-1006,8P8C,ff0000,Rear 6,1,"Room 1, desk 6" followed by CRLF. For device 100 and port 50, Id is 5000, and the line reads 5000,Port 50,pp-r10-u100,D-6000,8P8C,00ff00,Rear 50,1,"Room 100, desk 50". PortExport gives the same two lines, because the operands and their order are the same and Id still advances with every port across all devices. Only the line breaks of the expression differ.

A failing write shows the other equivalence. Suppose a document has 1000 bytes and write returns 600. Today 600 != 1000 is true, so fsync, close and rename are not called, and the benchmark is skipped with "the floor could not write". In ReplaceDocument, 600 == 1000 is false, so the function returns false at the same point, and the caller skips with the same message. The descriptor stays open in both versions in that case. That hardly matters for a benchmark that is giving up, and I do not want to change the sequence of system calls in a refactoring.

There is a similar point in the setup of RackWriteFloor. SkipWithError does not leave the function, so after a failed rack run the code still goes on to list the output folder. WriteDocuments returns void and leaves that flow alone. Returning a bool and leaving early would be a change of behaviour, which belongs in a task of its own.

No other file has to change, since all the new functions live in the same unnamed namespace as the benchmarks, and the headers already included cover everything they call. A unit test for benchmark helpers seems out of proportion. What is worth pinning down is that panel.ppd and ports.csv are byte for byte the same before and after, and that the benchmarks still run to the end without being skipped. The existing check that the number of documents equals kDevices also guards the export, because a broken device column would probably change that number.

@@ -27,6 +27,35 @@
 constexpr int kPortsEach = 50;
 constexpr int kPortsPerRow = 25;
 
+// Two label rows of 25 ports: every device's 50 ports fit.
+std::string PanelDefinition() {
+  qm::TPanelGeometry Geometry;
+  Geometry.OutlineBottom = 88.9;
+  Geometry.OutlineRight = 482.6;
+  Geometry.PortRadius = 5;
+  Geometry.LabelLeft = 41;
+  Geometry.LabelWidth = 400;
+  Geometry.LabelHeight = 8;
+  for (int P = 0; P < kPortsPerRow; ++P) Geometry.PortColumns.push_back(49 + 16.0 * P);
+  Geometry.LabelRows = {7, 51};
+  Geometry.PortRows = {27, 71};
+  return qm::EncodePanelDefinition(Geometry);
+}
+
+// The list export's shape, its columns in full, devices one after the other.
+std::string PortExport() {
+  std::string Csv = "ID,Name,Device,Label,Type,Color,Rear Port,Position,Description\r\n";
+  static const char* const kColors[] = {"ff0000", "", "00ff00", "", "", "2196f3"};
+  int Id = 1;
+  for (int D = 1; D <= kDevices; ++D)
+    for (int P = 1; P <= kPortsEach; ++P, ++Id)
+      Csv += std::to_string(Id) + ",Port " + std::to_string(P) + ",pp-r" + std::to_string(D / 10) +
+             "-u" + std::to_string(D) + "," + (P % 7 == 0 ? "" : "D-" + std::to_string(1000 + Id)) +
+             ",8P8C," + kColors[P % 6] + ",Rear " + std::to_string(P) + ",1,\"Room " +
+             std::to_string(D) + ", desk " + std::to_string(P) + "\"\r\n";
+  return Csv;
+}
+
 struct TRackFiles {
   QTemporaryDir Dir;
   std::string Panel = Dir.filePath("panel.ppd").toStdString();
@@ -34,31 +63,8 @@
   std::string Out = Dir.filePath("out").toStdString();
 
   TRackFiles() {
-    // Two label rows of 25 ports: every device's 50 ports fit.
-    qm::TPanelGeometry Geometry;
-    Geometry.OutlineBottom = 88.9;
-    Geometry.OutlineRight = 482.6;
-    Geometry.PortRadius = 5;
-    Geometry.LabelLeft = 41;
-    Geometry.LabelWidth = 400;
-    Geometry.LabelHeight = 8;
-    for (int P = 0; P < kPortsPerRow; ++P) Geometry.PortColumns.push_back(49 + 16.0 * P);
-    Geometry.LabelRows = {7, 51};
-    Geometry.PortRows = {27, 71};
-    std::ofstream(Panel, std::ios::binary) << qm::EncodePanelDefinition(Geometry);
-
-    // The list export's shape, its columns in full, devices one after the other.
-    std::string Csv = "ID,Name,Device,Label,Type,Color,Rear Port,Position,Description\r\n";
-    static const char* const kColors[] = {"ff0000", "", "00ff00", "", "", "2196f3"};
-    int Id = 1;
-    for (int D = 1; D <= kDevices; ++D)
-      for (int P = 1; P <= kPortsEach; ++P, ++Id)
-        Csv += std::to_string(Id) + ",Port " + std::to_string(P) + ",pp-r" +
-               std::to_string(D / 10) + "-u" + std::to_string(D) + "," +
-               (P % 7 == 0 ? "" : "D-" + std::to_string(1000 + Id)) + ",8P8C," + kColors[P % 6] +
-               ",Rear " + std::to_string(P) + ",1,\"Room " + std::to_string(D) + ", desk " +
-               std::to_string(P) + "\"\r\n";
-    std::ofstream(Sheet, std::ios::binary) << Csv;
+    std::ofstream(Panel, std::ios::binary) << PanelDefinition();
+    std::ofstream(Sheet, std::ios::binary) << PortExport();
   }
   // The rack command on these files, every device on the one panel.
   qm::TRackOptions Options() const {
@@ -70,13 +76,16 @@
   }
 };
 
+// Runs the rack command once; a run that fails skips the benchmark with what it reported.
+void WriteDocuments(const qm::TRackOptions& Options, benchmark::State& State) {
+  std::ostringstream Err;
+  if (qm::RackDocuments(Options, Err, Err) != 0) State.SkipWithError(Err.str().c_str());
+}
+
 void Rack(benchmark::State& State) {
   TRackFiles Files;
   const qm::TRackOptions Options = Files.Options();
-  for (auto _ : State) {
-    std::ostringstream Err;
-    if (qm::RackDocuments(Options, Err, Err) != 0) State.SkipWithError(Err.str().c_str());
-  }
+  for (auto _ : State) WriteDocuments(Options, State);
   State.counters["per_device"] = benchmark::Counter(
       kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -91,13 +100,20 @@
 }
 BENCHMARK(RackReadFloor)->Name("Rack/Floor")->Unit(benchmark::kMillisecond);
 
+// Writes Bytes to a new file beside Path, syncs it and renames it over Path; false at the first
+// call that fails.
+bool ReplaceDocument(const std::string& Path, const std::string& Bytes) {
+  const std::string Temporary = Path + ".new";
+  const int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return Fd >= 0 && write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size()) &&
+         fsync(Fd) == 0 && close(Fd) == 0 && std::rename(Temporary.c_str(), Path.c_str()) == 0;
+}
+
 // The floor of the output: the 100 documents' bytes written with plain POSIX calls as a safe
 // replace must (a new file beside each, synced, renamed over it) and their folder synced once.
 void RackWriteFloor(benchmark::State& State) {
   TRackFiles Files;
-  const qm::TRackOptions Options = Files.Options();
-  std::ostringstream Err;
-  if (qm::RackDocuments(Options, Err, Err) != 0) State.SkipWithError(Err.str().c_str());
+  WriteDocuments(Files.Options(), State);
   std::vector<std::pair<std::string, std::string>> Documents;
   for (const auto& Entry : std::filesystem::directory_iterator(Files.Out)) {
     std::ifstream In(Entry.path(), std::ios::binary);
@@ -106,13 +122,8 @@
   }
   if (Documents.size() != kDevices) State.SkipWithError("not every device was written");
   for (auto _ : State) {
-    for (const auto& [Path, Bytes] : Documents) {
-      const std::string Temporary = Path + ".new";
-      const int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (Fd < 0 || write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()) ||
-          fsync(Fd) != 0 || close(Fd) != 0 || std::rename(Temporary.c_str(), Path.c_str()) != 0)
-        State.SkipWithError("the floor could not write");
-    }
+    for (const auto& [Path, Bytes] : Documents)
+      if (!ReplaceDocument(Path, Bytes)) State.SkipWithError("the floor could not write");
     const int Folder = open(Files.Out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(Folder);
     close(Folder);
